The differential test against perl reports failures badly. When our engine returns an error for a command, or perl fails on one, the whole test stops there, so the remaining commands and texts go unchecked. The message also does not say which text was involved. When results differ, the text is printed raw, and a CR or LF in it garbles the report. Each pair of command and text should be judged whatever happened to earlier pairs, and a failure should name its pair readably, as the tables write it. The corpus and what counts as a difference stay the same.

The three tests share one shape: for each command and each text they compute our result, check it with ASSERT_TRUE, run perl, check that with ASSERT_TRUE as well, and then compare the two with EXPECT_EQ. The comparison is non-fatal, so a plain difference lets the loops go on. The two assertions are fatal, and in googletest a fatal failure returns from the test function, which here means leaving every enclosing loop.

That is the wrong behaviour for a corpus. If our engine returns an error for one command over one text, no later text is tried with that command, and no later command is tried at all. The test is red, but it says nothing about the pairs after the first error. Someone who repairs that command then finds the next broken one only on the next run. The same happens when runPerl returns nullopt, which runTool does when the program cannot run or exits with a failure.

The assertions also leave out half of what is needed. For our error the message holds the command and the error's text, and for perl's failure it holds only the command. Neither names the text, although an error can depend on the text, for example when matching runs into a limit. In MatchPerLine neither assertion says whether the inverted form was running, while the EXPECT_EQ below them does.

The EXPECT_EQ message does name the text, but it streams it raw between square brackets. This corpus is largely about line ends, so raw is the worst form for it. Take the command s/a/b/ and a text that begins with lone, then a CR, then CR here. The present line starts as s/a/b/ over [lone, and then the CR sends a terminal's cursor back to the first column. CR here overwrites the first seven characters, so the reader sees CR hereover [lone. The command is gone from the screen, and the CR that probably matters cannot be seen.

A CR LF and a bare LF have the same trouble in a quieter form, because both look like an ordinary line break. Googletest escapes the two compared values itself, so the results are readable already, and only the streamed part needs help.

I want the pair written the way the tables in this file write it, as a C++ string literal. CR, LF, tab, backslash and the double quote are escaped, and everything else passes through, so Japanese text and emoji stay legible. The text above then appears as "lone\rCR here\nand\r\nCR LF\n" on one line, and the same characters can be searched for in the source. I considered ::testing::PrintToString, but it writes non-ASCII bytes as hexadecimal escapes, which would make the Japanese texts harder to find.

Doubling the backslash is needed for the commands. A command can hold a real line feed, or it can hold a backslash followed by n, and perl reads the two through different steps. If only the control characters were escaped, both would print alike. With the backslash doubled, m/a, a real LF and b/ appear as "m/a\nb/", while the written escape appears as "m/a\\nb/". Each is exactly its own literal.

For the control flow, the smallest step would be to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue, but that has to be repeated six times, and each message would need the pair added. The three tests judge a pair by the same rule, so I put the rule into expectSame, which takes the pair's name, our TextResult and perl's optional output. When both sides have a value it compares them as now. Otherwise it adds a single non-fatal failure that says which side failed, or that both did.

One failure per pair matters for reading a long report. With two separate checks, a command that both sides reject would show up twice for each text. Joined, one line says that we returned an error, with its message, and that perl did not run or failed. That combination is useful in itself, because it hints that the command is bad rather than our engine. It also means perl now runs for a pair on which we have already failed, which the present lines never reach.

There is a cost. A command that our parser refuses outright now fails once for each text rather than once in all, and if perl vanished in the middle of a run, every remaining pair would report it. I accept that. KK_REQUIRE_TOOL still checks perl at the start of each test, and a command refused for every text is easy to recognise when every line begins with the same command. Stopping after the first text would hide the case where only one text causes the error.

No check becomes weaker. An error on our side still fails the test, a failure of perl still fails it, and the comparison is the same EXPECT_EQ on the same values. The arguments given to perl do not change, nor does the Perl program that MatchPerLine builds. In that test the xmatch call moves down to just before the perl call, and pairName receives the invert flag, so the mark for the inverted form now appears in every kind of failure.

The reporting code only runs when something is wrong, so a mistake in it would stay hidden while everything passes. That is a good reason to test it directly, and this needs no perl. One test pins the written form: the empty string, CR with LF and tab, a command full of backslashes, a double quote, Japanese with an emoji, and the difference between a real LF and a written one. It also pins the whole pair name, with and without the inverted mark.

The other test pins the outcome. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands that the statement produces exactly one failure, that the failure is non-fatal, and that its message holds a given string. With the pair s/a/b/ over a and CR LF, I hand expectSame a result that differs, an error on our side, a missing perl output, and both at once. In each case the message has to hold the pair, and for the last three also the reason. An equal result goes through directly and must produce nothing.

The header gtest-spi.h belongs to googletest, which the file uses already, so it brings no new dependency. I also include optional directly, since runPerl returns a std::optional and the new code takes one. The comment at the top gains a sentence about judging each pair, because that is now a property the loops are meant to keep and a later ASSERT inside them would break it.

@@ -2,6 +2,9 @@
 // them (LF line ends; a few with CR LF or a lone CR as pasted from elsewhere):
 // s/// and tr/// run once over the whole text (perl -0777), m// per line body
 // (each kept line with its own line end, LF or CR LF).
+// Every pair of command and text is judged, whatever became of the pairs
+// before it: nothing inside the loops is fatal, and a failure names its pair
+// the way the tables below write it.
 // Where we differ from perl on purpose, the command is left out and says why:
 // - "@name" / "$name" in a replacement: perl interpolates variables, we keep the text.
 // - an empty pattern: perl reuses the last successful pattern, we match the empty string.
@@ -9,8 +12,10 @@
 #include "../support/run_tool.h"
 #include "regex/operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,70 @@
 
 std::optional<std::string> runPerl(const std::vector<std::string>& args, const std::string& input) {
     return kk::testing::runTool("perl", args, input);
+}
+
+// A command or a text as the tables below write it, a C++ literal: a CR or LF
+// in it neither breaks nor overwrites the report's line, a real line feed and
+// a written \n look different, and the literal can be searched for in here.
+std::string asWritten(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failure calls the pair it is about.
+std::string pairName(const std::string& cmd, const std::string& text, bool inverted = false) {
+    return asWritten(cmd) + (inverted ? " (inverted)" : "") + " over " + asWritten(text);
+}
+
+// Judges one pair: both sides must have a result, and the same one. At most
+// one failure, never a fatal one, so the loops go on to the next pair.
+void expectSame(const std::string& pair, const TextResult& ours, const std::optional<std::string>& theirs) {
+    if (ours && theirs) {
+        EXPECT_EQ(ours.value(), *theirs) << pair;
+        return;
+    }
+    std::string why;
+    if (!ours) why += ": our error: " + ours.error().message;
+    if (!theirs) why += ": perl did not run or failed";
+    ADD_FAILURE() << pair << why;
+}
+
+// The reports themselves; these two need no perl.
+TEST(PerlDifferential, ReportWritesThePairAsTheTablesDo) {
+    EXPECT_EQ(asWritten(""), "\"\"");
+    EXPECT_EQ(asWritten("lone\rCR\r\n\tend"), "\"lone\\rCR\\r\\n\\tend\"");
+    EXPECT_EQ(asWritten("s/\\r\\n/\\n/g"), "\"s/\\\\r\\\\n/\\\\n/g\"");
+    EXPECT_EQ(asWritten("say \"a\""), "\"say \\\"a\\\"\"");
+    EXPECT_EQ(asWritten("漢字 🙂"), "\"漢字 🙂\"");
+    // A real line feed in a command is not the escape \n written in it.
+    EXPECT_NE(asWritten("m/a\nb/"), asWritten("m/a\\nb/"));
+
+    EXPECT_EQ(pairName("m/a\nb/", "a\r\n"), "\"m/a\\nb/\" over \"a\\r\\n\"");
+    EXPECT_EQ(pairName("m/a/", "b", true), "\"m/a/\" (inverted) over \"b\"");
+}
+
+TEST(PerlDifferential, FailingPairIsOneNonfatalFailure) {
+    const std::string pair = pairName("s/a/b/", "a\r\n");
+    const std::string expected = "b\r\n", different = "a\r\n";
+    const TextResult good(expected);
+    const TextResult refused(Error(std::string("refused")));
+
+    expectSame(pair, good, expected);
+    EXPECT_NONFATAL_FAILURE(expectSame(pair, good, different), pair);
+    EXPECT_NONFATAL_FAILURE(expectSame(pair, refused, expected), pair + ": our error: refused");
+    EXPECT_NONFATAL_FAILURE(expectSame(pair, good, std::nullopt), pair + ": perl did not run or failed");
+    EXPECT_NONFATAL_FAILURE(expectSame(pair, refused, std::nullopt),
+                            pair + ": our error: refused: perl did not run or failed");
 }
 
 const std::vector<std::string>& texts() {
@@ -155,11 +224,9 @@
     KK_REQUIRE_TOOL(runPerl({"-e", "1"}, ""), "perl");
     for (const auto& cmd : kSubstitutions)
         for (const auto& text : texts()) {
-            auto ours = xRep(cmd, text);
-            ASSERT_TRUE(ours) << cmd << ": " << ours.error().message;
-            auto theirs = runPerl({"-0777", "-CSD", "-Mutf8", "-pe", cmd}, text);
-            ASSERT_TRUE(theirs) << cmd;
-            EXPECT_EQ(ours.value(), *theirs) << cmd << " over [" << text << "]";
+            const auto ours = xRep(cmd, text);
+            const auto theirs = runPerl({"-0777", "-CSD", "-Mutf8", "-pe", cmd}, text);
+            expectSame(pairName(cmd, text), ours, theirs);
         }
 }
 
@@ -167,11 +234,9 @@
     KK_REQUIRE_TOOL(runPerl({"-e", "1"}, ""), "perl");
     for (const auto& cmd : kTranslations)
         for (const auto& text : texts()) {
-            auto ours = xtrans(cmd, text);
-            ASSERT_TRUE(ours) << cmd << ": " << ours.error().message;
-            auto theirs = runPerl({"-0777", "-CSD", "-Mutf8", "-pe", cmd}, text);
-            ASSERT_TRUE(theirs) << cmd;
-            EXPECT_EQ(ours.value(), *theirs) << cmd << " over [" << text << "]";
+            const auto ours = xtrans(cmd, text);
+            const auto theirs = runPerl({"-0777", "-CSD", "-Mutf8", "-pe", cmd}, text);
+            expectSame(pairName(cmd, text), ours, theirs);
         }
 }
 
@@ -180,8 +245,6 @@
     for (const auto& cmd : kMatches)
         for (int invert = 0; invert <= 1; ++invert)
             for (const auto& text : texts()) {
-                auto ours = xmatch(cmd, text, invert);
-                ASSERT_TRUE(ours) << cmd << ": " << ours.error().message;
                 // A line is tested by its body and kept with its own line end
                 // (the text's own for a last line without one); empty bodies
                 // are never kept.
@@ -191,9 +254,9 @@
                                 "  local $_ = $l; my $e = s/(\\r?\\n)\\z// ? $1 : $own;"
                                 "  print $_ . $e if length($_) && ") +
                     (invert ? "!" : "") + "(" + cmd + ") }";
-                auto theirs = runPerl({"-0777", "-CSD", "-Mutf8", "-ne", code}, text);
-                ASSERT_TRUE(theirs) << cmd;
-                EXPECT_EQ(ours.value(), *theirs) << cmd << (invert ? " (inverted)" : "") << " over [" << text << "]";
+                const auto ours = xmatch(cmd, text, invert);
+                const auto theirs = runPerl({"-0777", "-CSD", "-Mutf8", "-ne", code}, text);
+                expectSame(pairName(cmd, text, invert != 0), ours, theirs);
             }
 }
 
